When the tests' WriteFile helper fails to prepare a file, the result is misleading: a folder that cannot be created or a short write goes unnoticed, and a failed open gives only the path. The ShowsTheDocumentAndNamesTheFileWritten test also ignores a failed temporary folder or PNG encoding. Setup failures there should be reported with their cause, and that test should stop at them.

WriteFile has three steps that can fail, and it checks only one of them. The result of mkpath is dropped, the result of file.write is dropped, and the ASSERT_TRUE on file.open streams nothing but the path. A test that depends on the file then fails later, at a comparison that seems to accuse the program under test, although the real fault is a full disk or a folder that cannot be created.

Two inputs show the difference. If the parent of the path exists as a regular file, mkpath returns false today and nobody notices; the open then fails and the message holds only the path. With the new checks the helper stops at mkpath and names the folder. If the disk is full and the helper writes "V2.2.0 <first>", QFile normally buffers those 14 bytes, so write returns 14 and the loss only appears when the buffer reaches the disk. Today the QFile destructor swallows that error. Checking the count from write alone would miss it too, so I also assert on flush, and both messages carry file.errorString().

The help window test has the same weakness in its own setup. QTemporaryDir can fail to create its folder, and its filePath then gives an empty string, so both documents would have no usable path. The result of wide.save is also ignored. If the encoding failed, png would be empty and the page would hold an img with no data after "base64,". The picture is there to be far wider than the window, so a check on how it is fitted would probably still succeed with no picture at all. That is worse than a confusing failure, because the test would pass without testing the fit. Asserting on folder.isValid() and on wide.save closes both gaps.

A failed ASSERT inside WriteFile returns only from the helper, as its comment already says. I considered having it return a bool, but each call would then need its own check, and GoogleTest already records the fact. HasFatalFailure() after the two WriteFile calls is enough for the help window test to return before it shows a document that was never written properly. The recorded failure still makes the test fail, so returning early hides nothing. I leave WriteFile's signature alone, so its other calls compile as they are and gain the better messages. The comment in the helper needs a small addition that points to HasFatalFailure() for tests that want to stop.

On a healthy machine nothing changes in the outcome. mkpath returns true for a folder that already exists, which matters because both documents go into the same temporary folder. The byte count matches bytes.size(), and flush succeeds on an open, writable file. These are checks on the test's own preparation, so I see no need for a separate test of them; the existing tests exercise the successful path whenever they write a file.

@@ -52,12 +52,18 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Makes the parent folders first, so a test can put files into Help or Logs before the opener
     // has created them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed ASSERT here only returns from this helper: the failure is recorded, but the calling
+    // test keeps running unless it asks HasFatalFailure().
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT here only returns from this helper: the failure is recorded, but the calling
-    // test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // ------------------------------------------------------------------ help opener
@@ -254,6 +260,8 @@
 // and names the file written.
 TEST(HelpWindow, ShowsTheDocumentAndNamesTheFileWritten) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder: "
+                                  << folder.errorString().toStdString();
     const QString manual = folder.filePath("Veltrosa_AppManualEN.html");
     const QString changes = folder.filePath("CHANGELOG.txt");
     // A picture far wider than the window, as the manual's screenshots are for a small one.
@@ -262,13 +270,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded into memory and embedded as a data URI, so the page needs no picture file
-    // beside it.
-    wide.save(&buffer, "PNG");
+    // beside it. Without the picture the page would have nothing wide to fit.
+    ASSERT_TRUE(wide.save(&buffer, "PNG")) << "cannot encode the wide picture as PNG";
     WriteFile(manual,
               "<html><head><title>Veltrosa User Manual</title></head><body>"
               "<h1>Connecting</h1><p><img src=\"data:image/png;base64," +
                   png.toBase64() + "\"></p></body></html>");
     WriteFile(changes, "V2.2.0 <first>");
+    // WriteFile has told what went wrong; without both documents there is nothing to show.
+    if (HasFatalFailure()) return;
     QWidget owner;
 
     THelpWindow* window = THelpWindow::Show(&owner, manual);
